When Modbus address blocks overlap, the page tells the user once, in a message box. After that box is closed, the table shows no sign of which rows are involved, so the user has to remember the report or work the ranges out by hand from start addresses, channel counts and data types. Rows whose addresses overlap another block of the configuration should stand out in the table. Pointing at such a row's description or reference address should name the other blocks and their address ranges. This should stay current after loading, filtering, restoring defaults and in-place changes. The existing message stays.

Overlaps matter on this page because the user moves blocks by typing a start address or by choosing another point type. Today StoreItem passes the changed block to the slot's Modbus property with UpdateAddressItem, then gives the result of CheckAddressOverlap to ShowOverlapReport. That report is the page's whole answer. It is a message, so its content is gone once it is dismissed, while the conflict itself remains in the configuration.

The table does not fill that gap. LoadList walks the slots, applies the filter and calls AppendRow for each block, and nothing in that loop asks whether a block conflicts with another. AppendRow gives the description and reference cells the same read-only look in every row. A conflicting row and a sound one therefore look alike, and finding the pair means computing ranges by hand.

Take two holding register blocks of eight one-word channels, one starting at 0 and the other at 100. They cover 0 to 7 and 100 to 107. If the user types 4 for the second block, it covers 4 to 11 and shares 4 to 7 with the first. Under the present lines the address is stored and the report is requested, and afterwards both rows look as they did before, apart from the new numbers.

With the new lines, both rows get a light red background and dark red text in their description and reference cells. The tooltip of the moved row begins with "Addresses 4 to 11 overlap with:" and then has one line with the first block's slot label, its description and "0 to 7". The first block's row carries the opposite hint. If the user then types 8, the ranges are 8 to 15 and 0 to 7, so the next refresh returns both rows to the read-only look and empties their tooltips.

To decide what overlaps, I use ModbusItemsOverlap, which the model already declares. It requires one function code on both sides and handles ranges that run past 65535. Parsing the report text from CheckAddressOverlap would be the alternative, but that would tie the page to the wording of a message. The report is probably built on the same comparison, which is worth confirming so that the colours and the message cannot disagree.

Every listed row has to be examined again after each change, not just the one that was edited. Moving a block can create a conflict in a second row and clear one in a third. MarkOverlaps therefore visits all rows and sets either the overlap look or the read-only look. Comparing each row with each block is quadratic, but a configuration probably holds few enough blocks for that to be harmless, and an index would only add state to keep in step.

The comparison has to run against the blocks of the whole configuration, not against the listed rows. With a filter of 3, LoadList lists only blocks whose code is 3, and these can only conflict with each other. However, a block changed in place from 3 to 4 probably stays in the list until it is loaded again, and it may now conflict with a block of code 4 that has no row. Because MarkOverlaps takes its candidates from BlocksOf, that conflict still shows, and the tooltip names the block that is not listed.

This gives the slot walk a second user, so I move it out of LoadList into BlocksOf. The helper keeps the slot order, skips slots without a Modbus property and null blocks, and returns an empty vector without a configuration. LoadList then only filters and numbers, and the number still counts listed rows. The slot lookup that AppendRow and StoreItem each spell out becomes SlotOf, because the hint needs the same fallback from the slot pointer to the slot index.

The choice of cells needs some care. The start address cell looks like the natural one to colour, but the list control paints the editable cells itself while the mouse is over them and gives them white back afterwards, so a colour there would probably be lost. The description and reference cells are read-only, so they avoid that conflict. One identifies the block and the other shows the resulting address, and SetReadOnlyCell is already the way to give them their ordinary look.

The order inside StoreItem matters as well. The marks must follow UpdateAddressItem, since they depend on the stored values, and they must come before ShowOverlapReport, since a message box blocks until it is answered. Placed between the two, the marks are already in the table behind the box when the user reads it. In OnStartAddressEnded the block receives its new start address before StoreItem is called, so the marks are computed from the new value there too.

Loading needs a single call at the end of LoadList, when all rows exist. Choosing a filter and restoring the defaults should both go through LoadList, so they get current marks without code of their own. Since LoadList clears the table first, old tooltips vanish with the old rows.

The range text has two edge cases. A block that covers one address is shown as a single number, not as a range from a number to itself. A block that starts at 65534 and covers four addresses runs past the end, and masking with 0xFFFF gives "65534 to 1". That fits the wrap-around rule of the model's comparison. A block with no channels shares no address, so it never reaches the hint, and AddressRangeText would still return just its start for it without subtracting one from a zero span.

The page's header cannot take a new member for this, and it does not need one. MarkOverlaps is a file-local function that works through the page's public List, ItemAt and DeviceConfig. It keeps no state between calls, so there is nothing to invalidate when the property rebuilds its blocks. The comment in OnStartAddressEnded needs rewording, because the look of the description cell now depends on the start address too, although its text does not.

A test should move one block onto another and check with GetCellColors that both rows carry the overlap colours, then move it away and check that both have the read-only colours and empty tooltips. It should check that two blocks with equal ranges but different function codes stay unmarked. A further case should change a point type under an active filter, so that the conflicting block is not listed, and expect its description in the tooltip. The message and the row numbers should be checked as unchanged.

@@ -4,7 +4,9 @@
  * cell to the block, then through StoreItem to the slot's Modbus property, which is asked for
  * overlaps at once. The service switch works on slot 0's Modbus property, while the host
  * connection timeout belongs to the device configuration. BuildPage has to run before LoadPage,
- * which fills the controls it creates.
+ * which fills the controls it creates. Rows whose addresses overlap those of another block are
+ * coloured, and their tooltips name the other blocks; the colours are renewed after every load of
+ * the table and every edit.
  */
 #include "ModbusDynamicAddressSetting.h"
 
@@ -27,9 +29,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,87 @@
 CDeviceModbusSettingProperty* ModbusOf(const CDeviceConfigSlot* slot)
 {
     return slot ? dynamic_cast<CDeviceModbusSettingProperty*>(slot->GetPropertyByType(kPropModbus)) : nullptr;
+}
+
+// A block without a slot pointer is looked up by its slot index.
+const CDeviceConfigSlot* SlotOf(const CModbusAddressItem& item, const CDeviceConfig* config)
+{
+    return item.Slot ? item.Slot : config->GetSlot(item.SlotIndex);
+}
+
+// Every address block of the configuration, slot by slot in their order; empty without a
+// configuration. The blocks stay the properties' own.
+std::vector<CModbusAddressItem*> BlocksOf(const CDeviceConfig* config)
+{
+    std::vector<CModbusAddressItem*> blocks;
+    for (int position = 0; config && position < config->GetSlotCount(); ++position) {
+        const CDeviceModbusSettingProperty* modbus = ModbusOf(config->GetSlotAt(position));
+        for (int i = 0; modbus && i < modbus->GetAddressItemCount(); ++i) {
+            if (CModbusAddressItem* item = modbus->GetAddressItem(i))
+                blocks.push_back(item);
+        }
+    }
+    return blocks;
+}
+
+// The first and the last address a block covers, or the start address alone for a single one.
+QString AddressRangeText(const CModbusAddressItem& item)
+{
+    if (item.AddressSpan() < 2)
+        return QString::number(item.StartAddress);
+    // A range runs on from address 0 after 65535, as ModbusItemsOverlap sees it: four addresses
+    // from 65534 give "65534 to 1".
+    const uint32_t last = (item.StartAddress + item.AddressSpan() - 1) & 0xFFFF;
+    return QStringLiteral("%1 to %2").arg(item.StartAddress).arg(last);
+}
+
+// Names the blocks that share addresses with this one, a line for each; empty when there are none.
+QString OverlapHint(const CModbusAddressItem& item, const std::vector<CModbusAddressItem*>& blocks,
+                    const CDeviceConfig* config)
+{
+    QStringList lines;
+    for (const CModbusAddressItem* other : blocks) {
+        if (other == &item || !ModbusItemsOverlap(item, *other))
+            continue;
+        const CDeviceConfigSlot* slot = SlotOf(*other, config);
+        lines.append(QStringLiteral("%1, %2: %3")
+                         .arg(slot ? CDeviceForm::SlotLabel(*slot) : QString(), other->Description,
+                              AddressRangeText(*other)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Addresses %1 overlap with:").arg(AddressRangeText(item)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+const QColor kOverlapBackground{255, 225, 225};
+const QColor kOverlapText{176, 0, 0};
+// Read-only columns, because the list paints the editable cells itself as the mouse passes over
+// them and would wipe the colours there.
+const std::array<int, 2> kOverlapColumns = {CModbusDynamicAddressSetting::kColDescription,
+                                            CModbusDynamicAddressSetting::kColReference};
+
+// Colours the rows that overlap another block and gives the others their read-only look back. All
+// rows are visited, since one edit can start or end an overlap in other rows too.
+void MarkOverlaps(const CModbusDynamicAddressSetting& page)
+{
+    CInCellListCtrl* list = page.List();
+    const CDeviceConfig* config = page.DeviceConfig();
+    // Compares with all blocks, not with the listed ones: a block whose point type was changed
+    // under a filter can overlap one that the filter hides.
+    const std::vector<CModbusAddressItem*> blocks = BlocksOf(config);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const CModbusAddressItem* item = page.ItemAt(row);
+        const QString hint = item ? OverlapHint(*item, blocks, config) : QString();
+        for (int column : kOverlapColumns) {
+            if (hint.isEmpty())
+                list->SetReadOnlyCell(row, column);
+            else
+                list->SetCellColors(row, column, kOverlapBackground, kOverlapText);
+            if (QTableWidgetItem* cell = list->item(row, column))
+                cell->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -215,27 +301,21 @@
 void CModbusDynamicAddressSetting::LoadList(int filter)
 {
     m_list->DeleteAllItems();
-    CDeviceConfig* config = DeviceConfig();
     int number = 0;
-    for (int position = 0; config && position < config->GetSlotCount(); ++position) {
-        CDeviceModbusSettingProperty* modbus = ModbusOf(config->GetSlotAt(position));
-        for (int i = 0; modbus && i < modbus->GetAddressItemCount(); ++i) {
-            CModbusAddressItem* item = modbus->GetAddressItem(i);
-            if (!item || (filter != 0 && filter != item->FuncCode))
-                continue;
-            // The number counts listed rows, not blocks: with filter 3 and blocks of codes 1, 3
-            // and 3, the rows are numbered 0 and 1.
-            AppendRow(*item, number++);
-        }
-    }
+    for (CModbusAddressItem* item : BlocksOf(DeviceConfig())) {
+        if (filter != 0 && filter != item->FuncCode)
+            continue;
+        // The number counts listed rows, not blocks: with filter 3 and blocks of codes 1, 3 and
+        // 3, the rows are numbered 0 and 1.
+        AppendRow(*item, number++);
+    }
+    MarkOverlaps(*this);
 }
 
 void CModbusDynamicAddressSetting::AppendRow(CModbusAddressItem& item, int number)
 {
     const int row = m_list->AppendItem(QString::number(number), reinterpret_cast<quintptr>(&item));
-    // A block without a slot pointer is looked up by its slot index; StoreItem finds the slot in
-    // the same way.
-    const CDeviceConfigSlot* slot = item.Slot ? item.Slot : DeviceConfig()->GetSlot(item.SlotIndex);
+    const CDeviceConfigSlot* slot = SlotOf(item, DeviceConfig());
     m_list->SetItemText(row, kColSlot, slot ? CDeviceForm::SlotLabel(*slot) : QString());
     FillRow(row, item);
     for (int column : {kColNo, kColSlot, kColDescription, kColReadWrite, kColReference, kColTotalChannels, kColDataType})
@@ -303,8 +383,8 @@
     StoreItem(*item);
     QString reference;
     FormatModbusAddress(*item, reference);
-    // Of the other columns only the reference address depends on the start address, so the row
-    // need not be filled again.
+    // Of the other texts only the reference address depends on the start address, so the row need
+    // not be filled again. StoreItem has already renewed the overlap colours.
     m_list->SetItemText(row, kColReference, reference);
 }
 
@@ -322,18 +402,19 @@
     FillRow(row, *item);
 }
 
-// Hands a changed block to the Modbus property of its slot and reports overlaps. An overlap is
-// only reported; nothing here takes the change back.
+// Hands a changed block to the Modbus property of its slot, then marks and reports overlaps. An
+// overlap is only shown; nothing here takes the change back.
 void CModbusDynamicAddressSetting::StoreItem(CModbusAddressItem& item)
 {
-    const CDeviceConfigSlot* slot = item.Slot ? item.Slot : DeviceConfig()->GetSlot(item.SlotIndex);
-    CDeviceModbusSettingProperty* modbus = ModbusOf(slot);
+    CDeviceModbusSettingProperty* modbus = ModbusOf(SlotOf(item, DeviceConfig()));
     if (!modbus)
         return;
     // The block comes from the property's own list, so a separate copy is passed to keep the
     // source apart from the entry being updated.
     const CModbusAddressItem copy = item;
     modbus->UpdateAddressItem(item.VectorIndex, copy);
+    // Comes before the report, so the rows are already coloured behind the message.
+    MarkOverlaps(*this);
     ShowOverlapReport(modbus->CheckAddressOverlap());
 }
 
